The process tests cover arguments, environment and stop signals, but not a child whose output is discarded while it still talks over its descriptor. Check that its standard output and error stay silent while descriptor 0 works both ways, so that a mix-up of streams is noticed.

The opening comment names what the cases cover: stop signals, callbacks, arguments and environment, many children, and failing calls. Discarded output is not among them. The reason is in the helper: Kid always builds its Process with OUTPUT_KEEP, and KidOptions has no field for the output mode. Process::OUTPUT_DISCARD is nevertheless a public option, and its contract is precise. The child's descriptors 0, 1 and 2 are one end of a socket, except for discarded output. A regression that ignored the option, or that also cut off descriptor 0, would therefore pass these tests.

The tidy solution would be a new field in KidOptions, but that changes a header which other tests probably share, for the sake of a single case. The process member of Kid is a public unique_ptr, so the test can replace it with a Process that it constructs itself. Kid stays the owner, and its io member still receives the test's end of the socket. OnProcessTerminated_ compares the reported pointer with process.get(), so the replacement also satisfies that check.

I run the same script in both modes, because silence alone proves little: a script that never printed would look the same. The script writes "out" to standard output and "err" to standard error, reads a line, sends that line back through descriptor 0 and exits with 4. When the test sends "in", OUTPUT_KEEP must give "out\nerr\nin\n" and OUTPUT_DISCARD must give "in\n" alone. Today neither result is compared for the two modes. The echoed line shows that descriptor 0 still works in both directions.

The explicit exit status keeps the expected end at "exit 4 signal -1", whatever the echo commands return. The test waits for that end and then reads until the socket closes, so late output cannot be missed. Output() also closes the test's end, so no descriptor is left open. The opening comment gets the new subject as well, since it serves as the summary of the cases.

@@ -3,8 +3,9 @@
  * owner's callback, and the tests compare end texts such as "exit 3 signal -1". They also check
  * the codes of refused requests and the lines that Said() gathers from the log. The cases cover
  * stop signals and group kills, stopped and continued children, calls from within the callback,
- * starts and destruction from other threads, arguments and environment, hundreds of children from
- * eight threads, and failures of allocation and of system calls scripted through Calls.
+ * starts and destruction from other threads, arguments and environment, discarded output, hundreds
+ * of children from eight threads, and failures of allocation and of system calls scripted through
+ * Calls.
  */
 #include "tests/process/Kids.h"
 #include "zeb/runtime/Environment.h"
@@ -297,6 +298,25 @@
     EXPECT_EQ(kid.Await(next), "exit 0 signal -1");
 }
 
+TEST_F(ProcessTest, DiscardedOutputLeavesDescriptorZeroToTalk) {
+    char const* const arguments[] = {"-c", "echo out; echo err >&2; read line; echo $line >&0; exit 4", nullptr};
+    struct {
+        Process::OutputT output;
+        std::string printed;
+    } const rows[] = {{Process::OUTPUT_KEEP, "out\nerr\nin\n"}, {Process::OUTPUT_DISCARD, "in\n"}};
+    for (auto const& [output, printed] : rows) {
+        // A Kid always keeps the output, so its Process is replaced by one with the output of the row.
+        Kid kid("");
+        kid.process.reset(new Process("kid", "/bin/sh", kid, 0, &kid.io, output, Process::STOP_SIGNAL_TERM, 20000,
+                                      Process::SESSION_NEW, CString::Nil(), 0, 0, Process::IO_PRIO_DEFAULT));
+        ASSERT_TRUE(kid.process->SetArguments(arguments).Succeeded());
+        ASSERT_EQ(kid.Start(), Process::STARTED);
+        EXPECT_EQ(write(kid.io, "in\n", 3), 3);
+        EXPECT_EQ(kid.Await(), "exit 4 signal -1");
+        EXPECT_EQ(kid.Output(), printed);
+    }
+}
+
 // Memory, the log and the environment are used meanwhile: a child that waited for one of their locks would hang.
 TEST_F(ProcessTest, HundredsOfChildrenOfEightThreadsAreAllTold) {
     std::atomic<bool> over = false;
